The flash identification tests cannot notice a result left over from an earlier identification. Much of the state they start from already equals what a flash without a known answer must give, and the part and "a flash answered" results of DetectFlashType are not checked at all. Such leftovers matter because the burn and the erase act on them. Make these tests start from values that are wrong for the case and check the results that are ignored today. Also cover a camera that stops answering and recovers, a JEDEC lookup that misses after a hit, and a type-code request on a closed slot.

The weakness is in what the tests start from. DetectFlashType and IdentifyFlash both promise to overwrite everything an earlier run left, but a test can only prove that when the state before the call differs from the state expected after it. In several places here the two are equal, so a missing assignment in the engine would pass unnoticed.

The clearest case is the selection in IdentifyPartTest. The line says it is left over from an earlier erase, but `FlashSelection{0x55, 0x55}` fills only SFType and SfModel. The other two members, part and flashAnswered, fall back to their defaults, null and false. Those are exactly the values a silent flash must produce, and the test does not look at either member afterwards. The engine's own identifiedPart is not seeded or checked either.

These members are not decoration. FlashSelection reaches the burn and the erase through the accept callback of IdentifyAndUnprotect, and a part row carries the size and the programming method. A row left from another flash would therefore describe the wrong chip just before something is erased. That is the reason to pin these results down as firmly as SFType and SfModel.

I seed part and identifiedPart with the address of a local, empty FlashPart. No table can hand out that address, so finding it after the call can only mean that the old pointer survived. For flashAnswered a fixed seed does not work: true would hide a missing assignment for every flash that answers, and false would hide a missing reset for the silent one. So I seed it with the opposite of what the case expects, which is true only for the part key "none".

With "none", the present test starts with part null and flashAnswered false, and it would pass even if DetectFlashType never touched them. With the new seeds the test starts with the address of stale and true, and it demands null and false. For a flash that answers, the seed is false and the test demands true, so a forgotten assignment fails there as well.

What to expect of part needs some care. The part table says that a part code of 0 means the identification names no part, but a row may still exist for such an answer, for example to give its size. I therefore require a row only when the case expects a non-zero SfModel, and then its sfType and sfModel must agree with the case. For the remaining cases in which the flash answers I require only that the stale pointer is gone and that identifiedPart agrees with the selection, because both are documented as the part the last identification named. I have not read the body of DetectFlashType for this; the expectations rest on what its header promises.

I considered adding an expected part name to every IdentifyCase instead. That would touch each row of both parameter lists and repeat the tool's table in the test, while the comparison of family and part code already ties the row to the case. The smaller check gives the same protection against leftovers.

The loop over IdentifyFlash has the same problem on the back-end side. It makes only CommandSetRow stale, with 9. MatchedJedecRow starts at 0, and row 0 is also the answer when nothing matches. For a flash without a known answer the present check compares 0 with 0, whether or not IdentifyFlash stored anything. With a seed of 13 the same flash passes only if the row was really written back to 0. I also make DetectedFlashId and FlashTypeCode stale and compare FlashTypeCode with the table's typeCode for the row, which this loop does not do today.

MatchJedecId is worth a direct case because it can run without any bus traffic. With DetectedFlashId set to C2 20 11 it must return non-zero and store row 1. With C2 20 15 right after that, the first two bytes still match but no row has 0x15 as the third byte, and no C2 20 row uses the wildcard. The result must be zero and the stored row must return to 0, so a lookup that writes the row only on a hit fails here.

The closed-slot test has two soft spots. Its first call checks for -1 but not that nothing was sent, although the name of the test claims it. And the slot is closed again without a type code ever having been read, so there is no earlier code that could leak out. I clear the log and seed a stale code before the first call, check that the request log is empty, and read the real code, 1 for the default part, before closing the slot. After that, -1 also shows that the remembered code is not returned.

Finally, a sequence on one engine is closer to what a bench sees than seeded members are. The new test identifies the default part as family 1, part code 2, and then makes every request on the register selector fail. SfReceiveByte delivers 0 for an unanswered read, so all answers consist of 0x00, which counts as no flash, and the waits end at the first unanswered status read instead of running to their bound. The selection must then hold family 0, part code 0, no part and flashAnswered false. Once the fault is removed, the same part row must come back, which shows that the failed run leaves nothing behind either.

All existing checks stay as they are, and only the tests change. The extra expectations follow from the documented contracts of FlashSelection, SerialFlash and JedecIdTable. The point most worth confirming when this is built is that flashAnswered takes every kind of identification command into account, since some cases answer only one of the later ones. Its description speaks of "some answer" without restricting the command, so I expect that to hold.

@@ -96,13 +96,28 @@
   FlashRig rig(config);
   ASSERT_TRUE(rig.sim.LastError().empty()) << rig.sim.LastError();
   rig.Open();
-  rig.selection = FlashSelection{0x55, 0x55};  // left over from an earlier erase
+  // Left over from an earlier erase: every member differs from what this flash must give.
+  const bool answers = c.part != "none";
+  const FlashPart stale{};
+  rig.selection = FlashSelection{0x55, 0x55, &stale, !answers};
+  rig.flash.identifiedPart = &stale;
   const std::size_t before = SelectedFrames(rig.sim).size();
 
   DetectFlashType(rig.flash, rig.selection);
 
   EXPECT_EQ(rig.selection.SFType, c.sfType);
   EXPECT_EQ(rig.selection.SfModel, c.sfModel);
+  EXPECT_EQ(rig.selection.flashAnswered, answers);
+  EXPECT_NE(rig.selection.part, &stale);
+  EXPECT_EQ(rig.flash.identifiedPart, rig.selection.part);
+  if (!answers) {
+    EXPECT_EQ(rig.selection.part, nullptr);
+  }
+  if (c.sfModel != 0) {  // a part code comes from a row, and the row is handed on with it
+    ASSERT_NE(rig.selection.part, nullptr);
+    EXPECT_EQ(rig.selection.part->sfType, c.sfType);
+    EXPECT_EQ(rig.selection.part->sfModel, c.sfModel);
+  }
   const auto all = SelectedFrames(rig.sim);
   std::vector<std::uint8_t> sent;
   for (std::size_t i = before; i < all.size(); ++i) {
@@ -226,7 +241,11 @@
     SCOPED_TRACE(c.part);
     FlashRig rig(PartConfig(c.part));
     rig.Open();
-    rig.flash.CommandSetRow = 9;  // stale
+    // Stale, and each different from what any case expects.
+    rig.flash.DetectedFlashId = {0x55, 0x55, 0x55};
+    rig.flash.MatchedJedecRow = 13;
+    rig.flash.CommandSetRow = 9;
+    rig.flash.FlashTypeCode = 14;
     rig.sim.ClearLogs();
     rig.flash.IdentifyFlash();
     std::vector<std::uint8_t> sent;
@@ -235,17 +254,63 @@
     EXPECT_EQ(rig.flash.DetectedFlashId, c.detected);
     EXPECT_EQ(rig.flash.MatchedJedecRow, c.row);
     EXPECT_EQ(rig.flash.CommandSetRow, JedecIdTable[c.row].commandSetRow);
-  }
+    EXPECT_EQ(rig.flash.FlashTypeCode, JedecIdTable[c.row].typeCode);
+  }
+}
+
+TEST(IdentifyFlashTest, MatchJedecIdForgetsTheRowOfAnEarlierAnswer) {
+  FlashRig rig;
+  rig.flash.DetectedFlashId = {0xC2, 0x20, 0x11};
+  EXPECT_NE(rig.flash.MatchJedecId(), 0);
+  EXPECT_EQ(rig.flash.MatchedJedecRow, 1);
+
+  // The first two bytes still match; no row has this third one.
+  rig.flash.DetectedFlashId = {0xC2, 0x20, 0x15};
+  EXPECT_EQ(rig.flash.MatchJedecId(), 0);
+  EXPECT_EQ(rig.flash.MatchedJedecRow, 0);
 }
 
 TEST(IdentifyFlashTest, GetFlashTypeCodeOnAClosedSlotSendsNothing) {
   FlashRig rig;
+  rig.sim.ClearLogs();
+  rig.flash.FlashTypeCode = 14;  // stale
   EXPECT_EQ(rig.flash.GetFlashTypeCode(), -1);
-  rig.Open();
+  EXPECT_TRUE(rig.sim.Requests().empty());
+  rig.Open();
+  EXPECT_EQ(rig.flash.GetFlashTypeCode(), 1);  // a real code, not to be returned once closed
   ASSERT_TRUE(rig.backend.CloseDevice());
   rig.sim.ClearLogs();
   EXPECT_EQ(rig.flash.GetFlashTypeCode(), -1);
   EXPECT_TRUE(rig.sim.Requests().empty());
+}
+
+TEST(DetectFlashTypeTest, KeepsNothingOfTheLastFlashWhenTheCameraStopsAnswering) {
+  FlashRig rig;
+  rig.Open();
+  DetectFlashType(rig.flash, rig.selection);
+  ASSERT_EQ(rig.selection.SFType, 1);
+  ASSERT_EQ(rig.selection.SfModel, 2);
+  ASSERT_TRUE(rig.selection.flashAnswered);
+  const FlashPart* const found = rig.selection.part;
+  ASSERT_NE(found, nullptr);
+
+  // No register access is answered any more: every byte received is 0.
+  rig.sim.Faults().failSelector = simcam::kSelectorRegister;
+  DetectFlashType(rig.flash, rig.selection);
+  EXPECT_EQ(rig.selection.SFType, kSfTypeNone);
+  EXPECT_EQ(rig.selection.SfModel, 0);
+  EXPECT_FALSE(rig.selection.flashAnswered);
+  EXPECT_EQ(rig.selection.part, nullptr);
+  EXPECT_EQ(rig.flash.identifiedPart, nullptr);
+
+  // Answering again, it is the same flash as before.
+  rig.sim.Faults().failSelector.reset();
+  DetectFlashType(rig.flash, rig.selection);
+  EXPECT_EQ(rig.selection.SFType, 1);
+  EXPECT_EQ(rig.selection.SfModel, 2);
+  EXPECT_TRUE(rig.selection.flashAnswered);
+  EXPECT_EQ(rig.selection.part, found);
+  EXPECT_EQ(rig.flash.identifiedPart, found);
 }
 
 TEST(DetectFlashTypeTest, ConfiguresThePortForTheFamilyAfterClosingIt) {
